The number formatter promises limits on what it honours: at most 30 decimals, and between 1 and 21 significant digits, with requests outside those ranges falling back to the nearest limit. The tests do not exercise this promise, so a broken limit would go unnoticed. Please pin down the exact text produced at these limits and for requests beyond them, including zero and negative digit counts.

The formats declared at the top of the tests ask for 17 or 18 significant digits, which are the two counts that reports need. The header documents more than that: SignificantDigits values beyond 1 to 21 are clamped, and precisions above MaxPrecision, which is 30, use MaxPrecision. Neither statement is backed by a case that steps over a limit. The decimal limit matters especially because FixedCapacity reserves exactly MaxPrecision bytes for decimals, so a caller's buffer size depends on it.

I want literal expected texts rather than a comparison between a request beyond the limit and one at the limit. Such a comparison would still pass if both sides were wrong in the same way. The existing table already holds a value, a width, a precision, a format and an expected text, so new rows fit it without a new fixture. They are probably run through both AppendFixed and AppendFixedPlain, like the other rows. The requests are written relative to MaxPrecision and MaxSignificantDigits, while the expected strings spell out the digits. A change to either limit therefore has to be made knowingly in the tests too.

For decimals, 0.5 in a field of 34 columns is a convenient input. At 30 decimals the text is 32 characters, so two spaces precede it. A request for 31 or 1000 decimals must give the same text, which also shows that the padding is computed from the decimals written and not from those requested. If 31 decimals were honoured, there would be one space and one more zero.

For digits, the values have to make the clamp visible. The double nearest to 0.1 starts 0.10000000000000000555111, so 21 significant digits end at the 21st decimal. Printed with 22 decimals, the text ends in 55510, whereas an unclamped 22-digit expansion would end in 55511. At the low end, 2.75 rounded to one significant digit is 3, so requests for 1, 0 and -3 digits all print 3.0000000000 at ten decimals. The value 1234.5 with zero digits requested prints 1000.0000000000, which shows that the single kept digit is the leading one even when it lies left of the point. Neither value is a tie at one digit, so these rows do not depend on how the expansion itself resolves ties.

I use ten or more decimals in the digit rows because the fast path probably handles only smaller precisions, and its behaviour is not the subject here. Negative precisions stay out as well, since the header says nothing about them. The formats need names of their own because each row holds a pointer to its format. I split the long expected strings after every ten decimals so that a reader can count them.

@@ -23,6 +23,12 @@
 const RealFormat WindowComma{18, false, ","};
 // U+066B, the Arabic decimal separator: two bytes in UTF-8, one column.
 const RealFormat WindowArabic{18, false, "\xD9\xAB"};
+// At and beyond the digit counts that the formatter honours, 1 .. MaxSignificantDigits.
+const RealFormat OneDigit{1, true, "."};
+const RealFormat ZeroDigits{0, true, "."};
+const RealFormat NegativeDigits{-3, true, "."};
+const RealFormat MostDigits{MaxSignificantDigits, true, "."};
+const RealFormat TooManyDigits{MaxSignificantDigits + 1, true, "."};
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -72,6 +78,32 @@
     {"NegativeInfinity", -Inf, 11, 6, &Window, "       -inf"},
     {"NaN", NaN, 10, 5, &File, "       nan"},
     {"NegativeNaN", -NaN, 4, 5, &Window, " nan"},
+    // Larger precisions use MaxPrecision, in the padding too. Ten decimals to a line.
+    {"MostDecimals", 0.5, 34, MaxPrecision, &File,
+     "  0.5000000000"
+     "0000000000"
+     "0000000000"},
+    {"OneDecimalTooMany", 0.5, 34, MaxPrecision + 1, &File,
+     "  0.5000000000"
+     "0000000000"
+     "0000000000"},
+    {"FarTooManyDecimals", 0.5, 34, 1000, &File,
+     "  0.5000000000"
+     "0000000000"
+     "0000000000"},
+    {"OneDigit", 2.75, 0, 10, &OneDigit, "3.0000000000"},
+    {"ZeroDigitsUseOne", 2.75, 0, 10, &ZeroDigits, "3.0000000000"},
+    {"NegativeDigitsUseOne", 2.75, 0, 10, &NegativeDigits, "3.0000000000"},
+    {"ZeroDigitsKeepTheLeadingDigit", 1234.5, 0, 10, &ZeroDigits, "1000.0000000000"},
+    // 0.1 is stored as 0.10000000000000000555111...: a 22nd digit would end the text in 11.
+    {"MostDigits", 0.1, 0, 22, &MostDigits,
+     "0.1000000000"
+     "0000000555"
+     "10"},
+    {"TooManyDigitsUseMost", 0.1, 0, 22, &TooManyDigits,
+     "0.1000000000"
+     "0000000555"
+     "10"},
 };
 
 class FixedTest : public testing::TestWithParam<FixedCase> {};
